The band tests handle a form inconsistently. Its side, first and last travel as three loose integers. Its failure text is assembled separately in two tests, and one prints the resolved range while the other prints the range as passed to the library. A refused `brelvik_band` call does not say which form was refused, and the below-one test does not say which s failed. Please treat a form as one value and have these failures describe s, n and the form in the same way, with the range as passed. Moving lambda after the form is fine. What the tests check must stay as strict as it is.

A form in these tests is a side and a range of order statistics, and `FormCase` already holds those three integers. `FormBand` does not accept it, because it is declared before the struct and takes `side`, `first` and `last` separately. The two parameterised tests that walk over `FormsFor(n)` therefore unpack `fc.side, fc.first, fc.last` in each call to `FormBand`, and the two fixed tests pass a bare `0, 0` whose meaning has to be looked up.

The failure text has the same problem in a more visible form. The table test and the statistic test each concatenate s, n, side and the bracketed range by hand over four lines. The two versions do not agree: the table test prints `form.first` and `form.last`, which are resolved to 1 and n, while the statistic test prints `fc.first` and `fc.last`, which may be 0. Two failures on the same form can therefore look like failures on different forms.

Two places also say too little. The `EXPECT_EQ` inside `FormBand` has no message, so a refusal reports that the call returned -1 and shows the argument names, but not their values. In the test for s below one, four expectations run for s = -1, 0 and 0.5 with no message, so a failure does not tell which of the three values caused it.

I move `FormCase` above `FormBand` and let `FormBand` take it whole. The struct then documents its own convention, namely that first = 0 means 1 and last = 0 means n, which is what `brelvik_band` accepts. The fixed tests can pass `{BRELVIK_HIGH, 0, 0}` or a named `whole`, so the zeros sit next to the side they belong to.

The reference helpers need a different type, `ref::Form`, whose range is already resolved between 1 and n. Its fields look the same, so it is tempting to use it everywhere and drop `FormCase`. I decide against that, because the tests would then never pass 0 to the library, and the defaulting of the range would no longer be exercised. A small `Resolved` function does the conversion instead, and the table test keeps `form` for `LowEnters` and `HighEnters`.

For the text I add `Describe`, which returns s, n, the side and the range. It has to pick one of the two present conventions, and I choose the range as passed. That is what someone needs to reproduce the call, and it keeps a form given as 0, 0 distinct from one that spells out 1 and n. Each test appends its own details after it: lambda and i in the table test, S and `where` in the statistic test.

Take s = 0.5, n = 7, lambda = 1.5 and the two-sided form with range 0, 0, failing at i = 3. Today the table test prints `s=0.5 n=7 lambda=1.5 side=0 [1, 7] i=3`. With `Describe` it prints `s=0.5 n=7 side=0 [0, 0] lambda=1.5 i=3`. For the same form with S = 0.25 and `where` = -3, the statistic test prints `s=0.5 n=7 side=0 [0, 0] S=0.25 where=-3`, both before and after. So only the table test changes its wording, and both messages now share the same beginning.

In the table test the text can now be built once per form and not once per order statistic, because only i varies in the inner loop. I stream i at the expectation, as the statistic test already does in its loop over the band. That also brings the two loops into the same style.

The upper constraint in that loop has two branches which make the same exact comparison against different values. I pick the expected value first, `bands[i]` when `LowEnters` holds and 1.0 otherwise, and compare once with `EXPECT_EQ`. Both values are doubles, so this is the same comparison as before. For n = 7 and i = 3 in a high-only form, `LowEnters` is false and the upper entry must still equal 1.0 exactly.

I leave the two branches of the lower constraint alone. An active one is compared with the bisected boundary within `4e-16L * want + 2e-16L`, while an inactive one must be exactly 0.0. Folding both into one `WithinAbs` call with want = 0 would allow an error of 2e-16 where none is accepted now, unless the tolerance were chosen by the same condition as well. Keeping the `if` is clearer and cannot loosen the check by accident.

Nothing else in the numerics moves. `FormBand` still fills both vectors with -7 before the call and still requires a return value of 0; it now also streams `Describe` and lambda into that expectation. The statistic test keeps its factors `1 + 1e-9L` and `1 - 1e-9L`, and the below-one test keeps lambda at 0.3, n at 10 and its four expectations. Passing an unscoped enumerator such as `BRELVIK_TWO_SIDED` into the int field of `FormCase` is a plain conversion, valid in a braced initialiser.

No new test case is needed, since this is about the tests' own structure and their messages. What has to hold is that every expectation survives with the same operands and tolerance, and that the suites still pass against the library as it stands. The new wording can be checked once by hand, by temporarily breaking one expected value in each test and reading the output. The names `FormsBand`, `FormsBandTable` and `FormsBandAndStatistic` stay, so any test filter that probably refers to them keeps working.

@@ -25,15 +25,31 @@
   std::vector<double> lower, upper;
 };
 
-Band FormBand(long double lambda, long double s, int n, int side, int first, int last) {
-  Band band{std::vector<double>(n, -7), std::vector<double>(n, -7)};
-  EXPECT_EQ(brelvik_band(lambda, s, n, side, first, last, band.lower.data(), band.upper.data()), 0);
-  return band;
-}
-
+// A form as the library takes it: first = 0 means 1 and last = 0 means n.
 struct FormCase {
   int side, first, last;
 };
+
+// The form with its range resolved, as the reference takes it.
+ref::Form Resolved(const FormCase &fc, int n) {
+  return {fc.side, fc.first == 0 ? 1 : fc.first, fc.last == 0 ? n : fc.last};
+}
+
+// How the failure messages name a case: the index, the sample size and the form with its range
+// as it is passed to the library.
+std::string Describe(long double s, int n, const FormCase &fc) {
+  return "s=" + Show(s) + " n=" + std::to_string(n) + " side=" + std::to_string(fc.side) + " [" +
+         std::to_string(fc.first) + ", " + std::to_string(fc.last) + "]";
+}
+
+Band FormBand(long double lambda, long double s, int n, const FormCase &fc) {
+  Band band{std::vector<double>(n, -7), std::vector<double>(n, -7)};
+  EXPECT_EQ(brelvik_band(lambda, s, n, fc.side, fc.first, fc.last, band.lower.data(),
+                         band.upper.data()),
+            0)
+      << Describe(s, n, fc) << " lambda=" << Show(lambda);
+  return band;
+}
 
 std::vector<FormCase> FormsFor(int n) {
   std::vector<FormCase> forms;
@@ -58,24 +74,18 @@
       std::vector<double> bands(n + 1, -7);
       Bands(lambda, s, n, bands.data());
       for (const FormCase &fc : FormsFor(n)) {
-        const ref::Form form{fc.side, fc.first == 0 ? 1 : fc.first, fc.last == 0 ? n : fc.last};
-        const Band band = FormBand(lambda, s, n, fc.side, fc.first, fc.last);
+        const ref::Form form = Resolved(fc, n);
+        const std::string what = Describe(s, n, fc) + " lambda=" + Show(lambda);
+        const Band band = FormBand(lambda, s, n, fc);
         for (int i = 1; i <= n; ++i) {
-          const std::string what = "s=" + Show(s) + " n=" + std::to_string(n) + " lambda=" +
-                                   Show(lambda) + " side=" + std::to_string(fc.side) + " [" +
-                                   std::to_string(form.first) + ", " + std::to_string(form.last) +
-                                   "] i=" + std::to_string(i);
-          if (ref::LowEnters(form, s, i)) {
-            EXPECT_EQ(band.upper[i - 1], bands[i]) << what;
-          } else {
-            EXPECT_EQ(band.upper[i - 1], 1.0) << what;
-          }
+          const double want_upper = ref::LowEnters(form, s, i) ? bands[i] : 1.0;
+          EXPECT_EQ(band.upper[i - 1], want_upper) << what << " i=" << i;
           if (ref::HighEnters(form, s, n, i)) {
             const long double want = ref::LowerBoundary(lambda, s, n, i);
             EXPECT_TRUE(brelvik_test::WithinAbs(band.lower[i - 1], want, 4e-16L * want + 2e-16L))
-                << what;
+                << what << " i=" << i;
           } else {
-            EXPECT_EQ(band.lower[i - 1], 0.0) << what;
+            EXPECT_EQ(band.lower[i - 1], 0.0) << what << " i=" << i;
           }
         }
       }
@@ -87,7 +97,7 @@
 // n = 30, lambda = 20 puts a_1 near 5e-89.
 TEST(FormsBand, LowerConstraintsKeepRelativeAccuracyNearZero) {
   const int n = 30;
-  const Band band = FormBand(20, 1, n, BRELVIK_HIGH, 0, 0);
+  const Band band = FormBand(20, 1, n, {BRELVIK_HIGH, 0, 0});
   for (int i = 1; i <= 3; ++i) {
     const long double want = ref::LowerBoundary(20, 1, n, i);
     ASSERT_LT(want, 1e-40L);
@@ -114,16 +124,14 @@
       int where = 0;
       const long double stat = brelvik_statistic(u.data(), n, s, fc.side, fc.first, fc.last, &where);
       if (!(stat >= 1e-6L)) continue;  // below, the boundaries move by less than they are known
-      const std::string what = "s=" + Show(s) + " n=" + std::to_string(n) + " side=" +
-                               std::to_string(fc.side) + " [" + std::to_string(fc.first) + ", " +
-                               std::to_string(fc.last) + "] S=" + Show(stat) + " where=" +
-                               std::to_string(where);
-      const Band above = FormBand(stat * (1 + 1e-9L), s, n, fc.side, fc.first, fc.last);
+      const std::string what =
+          Describe(s, n, fc) + " S=" + Show(stat) + " where=" + std::to_string(where);
+      const Band above = FormBand(stat * (1 + 1e-9L), s, n, fc);
       for (int i = 1; i <= n; ++i) {
         EXPECT_LE(above.lower[i - 1], sorted[i - 1]) << what << " i=" << i;
         EXPECT_LE(sorted[i - 1], above.upper[i - 1]) << what << " i=" << i;
       }
-      const Band below = FormBand(stat * (1 - 1e-9L), s, n, fc.side, fc.first, fc.last);
+      const Band below = FormBand(stat * (1 - 1e-9L), s, n, fc);
       const int i = std::abs(where);
       ASSERT_GE(i, 1) << what;
       if (where > 0) {
@@ -145,11 +153,13 @@
 // Bands writes b_1 = b_2.
 TEST(FormsBand, BelowOneTheFirstUpperAndLastLowerAreAbsent) {
   for (const long double s : {-1.0L, 0.0L, 0.5L}) {
-    const Band band = FormBand(0.3L, s, 10, BRELVIK_TWO_SIDED, 0, 0);
-    EXPECT_EQ(band.upper[0], 1.0);
-    EXPECT_EQ(band.lower[9], 0.0);
-    EXPECT_LT(band.upper[1], 1.0);
-    EXPECT_GT(band.lower[8], 0.0);
+    const FormCase whole{BRELVIK_TWO_SIDED, 0, 0};
+    const std::string what = Describe(s, 10, whole);
+    const Band band = FormBand(0.3L, s, 10, whole);
+    EXPECT_EQ(band.upper[0], 1.0) << what;
+    EXPECT_EQ(band.lower[9], 0.0) << what;
+    EXPECT_LT(band.upper[1], 1.0) << what;
+    EXPECT_GT(band.lower[8], 0.0) << what;
   }
 }
 
